The explicit tab columns can be entered only as absolute numbers, so a regular layout such as 8, 12, 16, 20 has to be worked out and typed column by column. When the first column moves, every later number must be recalculated by hand.

Let `setTabColumns` also take steps. `+N` means N columns after the preceding tab column, or after column 1 when it comes first. `+N*M` repeats that step M times. Steps and plain numbers may be mixed, and the resulting columns must obey the existing rules and raise the existing messages. Text with plain numbers keeps its meaning.

`setTabColumns` skips separators, then demands a digit and raises "Tab stop column value expected" for anything else. Each entry is therefore an absolute 1-based column. The function has no notion of a distance from the previous column, although it already looks at `columns[count - 1]` to enforce the ascending order.

That makes evenly spaced layouts tedious. Someone who wants a first stop at column 8 and then one every 4 columns has to write "8 12 16 20" and so on, up to `kMaxColumns` entries. The default tab width does not replace this, because the declaration describes it as giving multiples of the width, and such a layout starts off that grid. Moving the first column by one means retyping the whole list.

I want the setter's text to carry the spacing directly. A leading '+' is a good marker because the present digit check rejects it, so no text that is accepted today changes its meaning. The same holds for '*', which I allow only after a step. "9*2" still fails on the check that a separator must follow the number. A test that uses a leading '+' as its example of bad input would conflict with this, so the existing tests still have to be checked for one.

Take "9 +8 +8" as an example. Today the 9 is stored as column 8, then the '+' fails the digit check and the call throws. With steps, the second entry is 9 + 8 = 17 and the third is 17 + 8 = 25, so the stored 0-based values are 8, 16 and 24. "8 +4*3" also throws today, and afterwards it gives the 1-based columns 8, 12, 16 and 20.

A step needs a starting point when nothing precedes it. I count it from column 1, the left edge of the line in the 1-based numbering the text uses. "+8" alone then means column 9, which is stored as 8. The alternative is to reject a leading step, but that would force people to write the first distance in a different form from the others for no benefit.

Each step is expanded into ordinary columns while the text is parsed, and the spacing is not kept as a new kind of state. The stored form remains ascending 0-based columns, so the settings and the column arithmetic need no knowledge of steps. The consequence is that `tabColumns` reports the expanded numbers rather than the text that was typed. That matches its declared purpose, and the expanded text can be passed back to the setter.

The existing checks move inside a loop over the repeat count, so they apply to every column a step produces. "9 +0" computes column 9 again and raises "Tab columns must be in order and unique", while "+0" on its own computes 1 and raises "Tab column must be > 1". "+8*33" raises the "Too many tab stops" message when it reaches the 33rd column. A huge repeat count is harmless for the same reason, since the loop throws as soon as the array is full. A repeat of zero would silently add nothing, which looks like a typing mistake, so I reject it with "Tab stop column value expected".

Overflow needs some care. The digit loop caps a value at `INT_MAX / 2`, which is enough for a single absolute column, but a sum of several capped steps would outgrow an int. I give that limit a name and apply it to the sum as well, which is computed as a `long long` before the conversion. A step that starts from a column already at the limit gets the same column again and fails the order check. Two oversized absolute numbers already end that way.

Reading a number now happens in two places, for the value and for the repeat count, so I put it in a local lambda that includes the digit check. It has to test for the end of the text itself, because a lone "+" or a trailing "*" leaves nothing to read. Both cases, and "+ 8" with a blank after the sign, raise the existing "Tab stop column value expected". The parsed values still go into the local array and reach `m_columns` only after the loop, so a failing step leaves the old columns in place.

Tests should pin down "9 +8 +8", a leading step, a repeated step and a plain number following a step. They should also cover a repeat that fills exactly 32 columns and one that goes a single column further, along with "+", "+8*", "+8*0", "9*2" and "9 +0" with their messages. One of the failing cases should confirm that the previous columns survive. The declaration's comment speaks only of 1-based numbers and deserves a follow-up, so for now I describe the step syntax above the definition.

@@ -15,6 +15,14 @@
 #include <climits>
 
 namespace lrl {
+
+namespace {
+
+// The largest number read from a tab column text, and the largest 1-based column a step can reach.
+// Anything above it counts as this value, so a column always fits an int.
+constexpr long long kMaxColumnValue = INT_MAX / 2;
+
+} // namespace
 
 TTabStops TTabStops::fromSettings(const TSM_Settings& settings)
 {
@@ -56,6 +64,9 @@
     return out;
 }
 
+// Besides plain 1-based columns, the text may hold steps: "+N" is the column N places after the one
+// before it (after column 1 when it comes first), and "+N*M" is the same step taken M times. So
+// "9 +8*2" means "9 17 25". Steps are expanded here; only the resulting columns are stored.
 void TTabStops::setTabColumns(std::string_view text)
 {
     auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
@@ -65,31 +76,49 @@
     std::array<int, kMaxColumns> columns = filled();
     int count = 0;
     size_t i = 0;
+    // Reads the number at i and moves i behind it.
+    auto readNumber = [&] {
+        if (i == text.size() || !isDigit(text[i]))
+            throw ESyntaxMemo("Tab stop column value expected");
+        long long value = 0;
+        // The cap keeps a long run of digits from overflowing.
+        while (i < text.size() && isDigit(text[i]))
+            value = std::min(value * 10 + (text[i++] - '0'), kMaxColumnValue);
+        return value;
+    };
     while (true) {
         while (i < text.size() && isSeparator(text[i]))
             ++i;
         if (i == text.size())
             break;
-        if (!isDigit(text[i]))
-            throw ESyntaxMemo("Tab stop column value expected");
-        long long value = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            // The value is capped at INT_MAX / 2, so a long run of digits cannot overflow the int
-            // conversion below.
-            value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX / 2);
+        bool isStep = text[i] == '+';
+        if (isStep)
             ++i;
+        long long value = readNumber();
+        long long repeat = 1;
+        if (isStep && i < text.size() && text[i] == '*') {
+            ++i;
+            repeat = readNumber();
+            if (repeat < 1)
+                throw ESyntaxMemo("Tab stop column value expected");
         }
         if (i < text.size() && !isSeparator(text[i]))
             throw ESyntaxMemo("Tab stop column value expected");
-        if (count == kMaxColumns)
-            throw ESyntaxMemo(format("Too many tab stops - maximum of %d", kMaxColumns));
-        // "1" would be column 0, so it is rejected. "9;17" is stored as {8, 16}.
-        if (value <= 1)
-            throw ESyntaxMemo("Tab column must be > 1");
-        int column = static_cast<int>(value) - 1;
-        if (count > 0 && column <= columns[count - 1])
-            throw ESyntaxMemo("Tab columns must be in order and unique");
-        columns[count++] = column;
+        // A plain column passes once. A full array ends the loop, however large the repeat count is.
+        for (; repeat > 0; --repeat) {
+            if (count == kMaxColumns)
+                throw ESyntaxMemo(format("Too many tab stops - maximum of %d", kMaxColumns));
+            long long target = value;
+            if (isStep)
+                target = std::min(value + (count > 0 ? columns[count - 1] + 1 : 1), kMaxColumnValue);
+            // "1" would be column 0, so it is rejected. "9;17" is stored as {8, 16}.
+            if (target <= 1)
+                throw ESyntaxMemo("Tab column must be > 1");
+            int column = static_cast<int>(target) - 1;
+            if (count > 0 && column <= columns[count - 1])
+                throw ESyntaxMemo("Tab columns must be in order and unique");
+            columns[count++] = column;
+        }
     }
     m_columns = columns;
     m_count = count;
